When a layout line is malformed, the message from splitLine says what is wrong but not where. On a long line with several quoted texts and options, "a quoted text is not closed" or "text follows a token without a blank between them" leaves the author to search for the spot. Each error message should end with the column of the fault, written as "(column N)" and counted from 1. A tab counts as one column, and so does a UTF-8 character of several bytes. The present wording should stay in front, and the same lines should be accepted and refused as today.

Every failure in the splitter has the same form: it assigns a fixed sentence to error and returns false. Some sentences carry a detail, such as the word before a stray quote or the key of an option without a value, but none carries a position. The cursor pos is known at each of these points, so the information exists and is simply dropped. The cost is highest for an unclosed quote, because that message contains nothing from the line at all.

The callers get only a bool and a string: layout_parser.cpp calls splitLine(line, tokens, why), and the tests use the same three arguments. An extra output parameter or a new field for the position would change the declared interface and oblige the parser to use it. Putting the column into the text gives authors the benefit wherever the message is already printed. I put it at the end, so each message still begins with its present wording, and code that looks for that wording inside the message still finds it. A test that compares a complete message for equality would notice the difference, so I still have to check for one.

The six failures need the same two steps, which are building the suffix and returning false. I therefore want a small helper, fail, that takes the line, the index of the fault and the message, sets error and returns false. Each failing branch then becomes a single return statement, and no branch can set a message and forget the column. The counting goes into a separate function, columnOf, because the rule for what counts as a column deserves its own comment.

The index has to be chosen per case, because pos is not always the useful place. For an unclosed text, the loop has run to the end of the line, and that column would say nothing about which text is open. So readQuoted remembers the index of the opening quote before it advances. For an unknown escape, pos has already passed both the backslash and the character after it, so the backslash is at pos - 2. For an option without a value, I report start, where the key begins, since the missing value has no character of its own. In the other three cases pos is exactly the offending character: the quote inside a word, the '=' without a name, or the text that follows a token too closely.

Take the line label "Na\me". Today the message is: unknown escape \m in a quoted text. The opening quote is the seventh character and the backslash the tenth, so the new message is the same sentence followed by (column 10). For the line "a" "b the present message only says that a quoted text is not closed, although the line has two texts. The new one ends in (column 5), which is the quote that opens the second text.

Counting bytes would be simpler, but quoted texts can easily hold accented letters, and then the number would drift away from what an editor shows. In text "Größe" x= the key x is the fourteenth character but the sixteenth byte in UTF-8. Skipping continuation bytes, those whose top two bits are 10, gives 14. A tab counts as one column, because its displayed width depends on the editor's settings. The column is relative to the string_view that splitLine receives. If the parser trims leading blanks before the call, the number would be relative to the trimmed line, so that is worth checking.

Acceptance must not move. The conditions that decide whether a token is malformed keep their exact comparisons, and only the bodies of those branches differ. The helper computes the column only on failure, so a valid line does no counting.

A test should pin the complete message for one line per failure, with the fault away from the first column so that a constant 1 cannot pass. It should include an unclosed second text, to prove that the opening quote is reported, and a line with a multi-byte character before the fault. A fault on the very first character, such as =x, should give (column 1), which guards the counting base.

@@ -11,10 +11,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Column of line[pos], counted from 1. A tab counts as one column, and so does a UTF-8 character of
+// several bytes: its continuation bytes are skipped.
+std::size_t columnOf(std::string_view line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Sets the message for a fault at line[pos], with the column at its end. Always returns false, so
+// that the caller can return the result directly.
+bool fail(std::string_view line, std::size_t pos, const std::string& message, std::string& error)
+{
+    error = message + " (column " + std::to_string(columnOf(line, pos)) + ")";
+    return false;
+}
+
 // Reads the quoted text that starts at line[pos] (the opening quote) and
 // leaves pos just past the closing one.
 bool readQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& error)
 {
+    const std::size_t opening = pos;
     ++pos;
     while (pos < line.size()) {
         const char c = line[pos++];
@@ -29,14 +50,14 @@
         if (pos == line.size())
             break;
         const char escaped = line[pos++];
-        if (escaped != '"' && escaped != '\\') {
-            error = std::string("unknown escape \\") + escaped + " in a quoted text";
-            return false;
-        }
+        // pos is already past the escaped character, so the backslash is two places back.
+        if (escaped != '"' && escaped != '\\')
+            return fail(line, pos - 2,
+                        std::string("unknown escape \\") + escaped + " in a quoted text", error);
         out += escaped;
     }
-    error = "a quoted text is not closed";
-    return false;
+    // The end of the line would not tell which text is open, so the opening quote is reported.
+    return fail(line, opening, "a quoted text is not closed", error);
 }
 
 }  // namespace
@@ -65,15 +86,11 @@
             while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '=' && line[pos] != '"')
                 ++pos;
             std::string word(line.substr(start, pos - start));
-            if (pos < line.size() && line[pos] == '"') {
-                error = "a quote inside the word \"" + word + "\"";
-                return false;
-            }
+            if (pos < line.size() && line[pos] == '"')
+                return fail(line, pos, "a quote inside the word \"" + word + "\"", error);
             if (pos < line.size() && line[pos] == '=') {
-                if (word.empty()) {
-                    error = "an option without a name before '='";
-                    return false;
-                }
+                if (word.empty())
+                    return fail(line, pos, "an option without a name before '='", error);
                 token.key = std::move(word);
                 ++pos;
                 if (pos < line.size() && line[pos] == '"') {
@@ -87,10 +104,8 @@
                     token.value = std::string(line.substr(valueStart, pos - valueStart));
                     // An empty value has to be written as a="", which takes the quoted branch; a=
                     // alone is refused.
-                    if (token.value.empty()) {
-                        error = "option " + token.key + " has no value";
-                        return false;
-                    }
+                    if (token.value.empty())
+                        return fail(line, start, "option " + token.key + " has no value", error);
                 }
             } else {
                 token.value = std::move(word);
@@ -98,10 +113,8 @@
         }
         // Reached with a non-blank after a closing quote, as in "a"b, or when a bare value runs
         // into a quote, as in a=b"c.
-        if (pos < line.size() && !isBlank(line[pos])) {
-            error = "text follows a token without a blank between them";
-            return false;
-        }
+        if (pos < line.size() && !isBlank(line[pos]))
+            return fail(line, pos, "text follows a token without a blank between them", error);
         tokens.push_back(std::move(token));
     }
 }
